Idle stroke rendering works per window in opening order, not per document. The active document therefore waits behind older ones, and each pass costs a slice for every window whose canvas is behind. If the first window's slice finishes a document, its other windows are not asked to redraw. A failure in one document also stops rendering for those after it.

An idle pass should render one slice, with the active document first, and refresh every window of that document. One failing document should not block the others. Panels should wait only for the active document's strokes, and snapshots should be checked once per document.

ContinueStrokes walks g_lstCanvasFrame and treats every frame as if it were a document of its own. A frame is only one view of a canvas, though, and the same canvas can be shown in several windows. The unit of work here is the canvas, because IsBehind and Update both belong to it. Most of what is awkward in this pass comes from mixing up these two units.

The clearest fault concerns a document with two windows. The loop skips a frame whose canvas is no longer behind, and it asks only the frame at hand to redraw. Suppose one slice is enough to finish the strokes. The first frame calls Update, its window gets RequestRedraw, and IsBehind becomes false. The second frame then runs into the `continue`, so its window gets no request from this pass. It may catch up through its own timer, but this loop should not depend on that.

The order is the second weakness. The list holds frames in creation order, so an older background document gets its slice before the one the user is drawing in. Each frame whose canvas is behind costs another slice in the same pass, and waiting messages are not handled until the pass ends. With several documents behind, the delay a pen notices grows with their number, although only one of them is under the pen.

Take document A, opened first and needing three slices, and document B, active and needing two. Today the passes render A and B, then A and B, then A. B is complete only after four slices, and each of the first two passes lasts two slices. With one slice per pass and the active document first, the sequence is B, B, A, A, A. B is complete after two slices, and no pass holds up messages for more than one. The total is five slices either way.

I therefore want a list of canvases instead of frames: each canvas once, the active frame's first, and the others in the order in which they were opened. Building it from g_lstCanvasFrame and then moving the active canvas to the front keeps the set of documents exactly as it is now. If the active frame is missing or not in the list, nothing is moved and opening order applies. A linear search for duplicates is enough, because the number of open windows is small.

I considered keeping one slice for every document in a pass and changing only the order. That would show the active document's progress a little sooner, but a pass would still grow with the number of documents that are behind. Rotating fairly among the background documents would need a remembered position between passes, and so a new member of CMainFrame. Finishing them one after the other needs no state, and the last of them is done after the same number of slices.

Giving the active document strict priority means that background strokes pause while it is behind. I accept that, because IsBehind is true only while work is left without any new point, so the priority ends as soon as the active canvas has caught up. Activating another window changes the order at the next pass, since the list is built anew each time.

Failures need care. Today an exception from Update leaves the whole loop, so the documents after the failing one get no slice in that pass, and the same thing happens again as long as the failure persists. I want each attempt guarded by itself, with Guarded reporting the exception as elsewhere in this file, and the pass then going on to the next document that is behind. Otherwise a failing active document would block all the others for good under the new priority.

The result after a failure matters just as much. If ContinueStrokes reported more work, the next idle pass would probably follow at once, fail on the same document and show the error again. So a pass with a failure returns false, which is probably also what its caller makes of an escaping exception today. The other documents still advance by one slice in each later pass that a message or a timer triggers. If two documents fail in one pass, both are reported, where today only the first would be.

The panels are the other part of the pass that suffers from background documents. UpdatePanels calls m_panels.DoIdleWork only while bStrokes is false, and bStrokes probably stands for strokes left in any document. WatchChanges, just above that call, looks only at the active frame's canvas, so strokes in another document have no bearing on what it reports. With one slice per pass, background work also stretches over more passes, which would leave the panels waiting through more of them. I therefore hold them back only while strokes remain and the active canvas itself is behind.

Keeping bStrokes in that condition is deliberate. After a failure in the active document bStrokes is false although IsBehind may still be true, and the panels work in that case today. Testing IsBehind alone would stop them for as long as the failure lasts. In the example with A and B, the panels are free after the second slice instead of the fifth, provided that the pointer is not keeping them at rest.

WatchDocuments has the same mixture of units. UpdateModified concerns a window's title and has to run for every frame, but recovery.Watch concerns the document and is called today once per window. Two windows on one canvas mean two calls in a row with nothing changed between them. I separate the two loops, so that titles are updated per frame and snapshots are watched per canvas, each call still guarded on its own. The report about snapshots that could not be written stays as it is.

WatchChanges already looks up the active frame's canvas by hand. The stroke order and the panels' condition need the same lookup, so all three should share it, and they then agree on which document is the active one. Its early return when there is no active frame keeps its meaning. The cost of the whole change is a small vector built twice per pass, which is negligible beside a rendering slice. That allocation can fail when memory is short, and the handler's guard probably covers that as it does other failures.

Tests should pin down four cases. With two windows on one canvas that a single slice finishes, both windows receive a redraw request. With an older background document and the active one both behind, one pass advances only the active one, and repeated passes finish both. When the active document's Update throws, the background document still gets its slice and the pass reports no more stroke work. Finally, the panels do their idle work while only a background document is behind, and wait while the active one is.

@@ -9,11 +9,46 @@
 #include "core/Platform/System.h"
 #include "core/Recovery/Recovery.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t SETTINGS_MS = 500;
+
+/// The canvas of the active frame, null when there is none.
+boost::shared_ptr<CCanvasBuffer> FindActiveCanvas() {
+    const auto spFrame = g_wpActiveFrame.lock();
+    if (!spFrame) return {};
+    return spFrame->GetCanvas();
+}
+
+/// True while the active document has strokes left to render.
+bool IsActiveBehind() {
+    const auto spCanvas = FindActiveCanvas();
+    return spCanvas && spCanvas->IsBehind();
+}
+
+/// The canvases of all open frames, each once, however many windows show it. The active frame's comes
+/// first, the others follow in the order in which they were opened.
+std::vector<boost::shared_ptr<CCanvasBuffer>> CollectCanvases() {
+    std::vector<boost::shared_ptr<CCanvasBuffer>> vCanvases;
+    for (const auto& spFrame : g_lstCanvasFrame) {
+        const auto& spCanvas = spFrame->GetCanvas();
+        if (std::find(vCanvases.begin(), vCanvases.end(), spCanvas) == vCanvases.end())
+            vCanvases.push_back(spCanvas);
+    }
+    const auto itActive = std::find(vCanvases.begin(), vCanvases.end(), FindActiveCanvas());
+    if (itActive != vCanvases.end()) std::rotate(vCanvases.begin(), itActive, itActive + 1);
+    return vCanvases;
+}
+
+/// Requests a redraw of every window that shows the canvas.
+void RedrawWindows(const boost::shared_ptr<CCanvasBuffer>& spCanvas) {
+    for (const auto& spFrame : g_lstCanvasFrame)
+        if (spFrame->GetCanvas() == spCanvas && spFrame->GetWindow()) spFrame->RequestRedraw();
+}
 
 } // namespace
 
@@ -47,11 +82,14 @@
 }
 
 // True when there is more to do. After a rest the timers of a canvas's window trigger the next pass.
+// `bStrokes`: some document has strokes left to render.
 bool CMainFrame::UpdatePanels(bool bStrokes) {
     const uint32_t uNow = g_AppModule.GetPlatform().clock.GetTickCount();
     if (m_rest.IsResting(uNow)) return false;
     WatchChanges();
-    const bool bMore = !bStrokes && m_panels.DoIdleWork();
+    // The panels show the active document: strokes of the others do not hold them back.
+    const bool bMustWait = bStrokes && IsActiveBehind();
+    const bool bMore = !bMustWait && m_panels.DoIdleWork();
     if (!bMore) m_rest.OnAllDone(uNow);
     return bMore;
 }
@@ -72,16 +110,24 @@
     pWindow->ShowPanel(bShow);
 }
 
-// Remaining strokes are rendered when there is nothing else to do.
+// Remaining strokes are rendered when there is nothing else to do. A pass renders one time slice, so that
+// messages do not wait longer when several documents are behind: the active one has precedence.
 bool CMainFrame::ContinueStrokes() {
-    bool bMore = false;
-    for (const auto& spFrame : g_lstCanvasFrame) {
-        if (!spFrame->GetCanvas()->IsBehind()) continue;
-        spFrame->GetCanvas()->Update();
-        if (spFrame->GetWindow()) spFrame->RequestRedraw();
-        bMore = bMore || spFrame->GetCanvas()->IsBehind();
+    const auto vCanvases = CollectCanvases();
+    bool bFailed = false;
+    for (const auto& spCanvas : vCanvases) {
+        if (!spCanvas->IsBehind()) continue;
+        const bool bRendered = Guarded([&] {
+            spCanvas->Update();
+            RedrawWindows(spCanvas);
+        });
+        if (bRendered) break;
+        bFailed = true; // the next document gets the slice
     }
-    return bMore;
+    // An immediate next pass would only report the same failure again.
+    if (bFailed) return false;
+    return std::any_of(vCanvases.begin(), vCanvases.end(),
+                       [](const auto& spCanvas) { return spCanvas->IsBehind(); });
 }
 
 void CMainFrame::UpdateStatus() { m_status.Update(*m_pWindow, g_wpActiveFrame.lock().get(), m_strTold); }
@@ -95,10 +141,9 @@
 
 void CMainFrame::WatchDocuments() {
     CRecovery& recovery = g_AppModule.GetRecovery();
-    for (const auto& spFrame : g_lstCanvasFrame) {
-        spFrame->UpdateModified();
-        Guarded([&] { recovery.Watch(spFrame->GetCanvas()); });
-    }
+    // Every window has a title, but a document has one snapshot.
+    for (const auto& spFrame : g_lstCanvasFrame) spFrame->UpdateModified();
+    for (const auto& spCanvas : CollectCanvases()) Guarded([&] { recovery.Watch(spCanvas); });
     if (!recovery.TakeFailure() || m_bToldSnapshots) return;
     m_bToldSnapshots = true;
     ShowErrorBox(g_strSnapshotNotWritten);
@@ -106,9 +151,8 @@
 
 // The panels are notified here of every change of the active document, by pen, command, undo or script.
 void CMainFrame::WatchChanges() {
-    const auto spFrame = g_wpActiveFrame.lock();
-    if (!spFrame) return;
-    const auto& spCanvas = spFrame->GetCanvas();
+    const auto spCanvas = FindActiveCanvas();
+    if (!spCanvas) return;
     const CHistoryStream& history = spCanvas->GetHistory();
     const uint32_t uChanges = history.GetChangeCount();
     const bool bModified = history.IsModified(); // a save changes nothing else
